The message center reads some command-line arguments differently from its option parser. With `--send`, a relative accounts path is made absolute when written as `--accounts PATH`, but not as `--accounts=PATH`, so the running instance looks in its own working folder. A path whose absolute form is very long also stays relative. Separately, an unrelated argument that merely begins with `--lifetime` makes the lifetime environment variable ineffective. Both spellings of the accounts option should name the same file, long paths should resolve too, and only the real lifetime option should override the environment.

The option parser accepts two spellings for an option with a value: "--option value" and "--option=value". The code here also goes through the raw argument list itself in two places, and neither place follows that rule exactly. `RunControl` recognises too little, because it knows only the separated spelling of `--accounts`. The lifetime check in `main` recognises too much, because it accepts any argument with the right first characters.

The accounts case does the most harm. `RunControl` hands the arguments to another process, and that process has its own working folder, so a relative path has to become absolute before it leaves. The present loop compares each argument with exactly `--accounts` and rewrites the one after it. Suppose the caller works in `C:\work` and passes `--accounts=lists\two.txt`. That single argument is not equal to `--accounts`, so it goes out unchanged, and the running instance looks for `lists\two.txt` under its own folder. It then finds no file, or a different one. Under the new lines the argument becomes `--accounts=C:\work\lists\two.txt`. The separated spelling still yields `C:\work\lists\two.txt` in the second argument.

The obvious small fix is a second comparison in the loop, for arguments that start with `--accounts=`. I don't want that on its own, because the loop does not know which arguments are values of other options. A text sent as data could itself be `--accounts=x`, and a prefix test would corrupt it. The parser already decides this question, and `main` has its result in `options` before it calls `RunControl`. So I pass `options` along and use `options.accountsPath` as the authority: if it is empty, nothing is rewritten, and if it is set, only an argument that carries exactly that value is rewritten.

I considered appending a fresh `--accounts` pair with the absolute path to the end of the list, which would be shorter. That depends on which occurrence wins when an option is repeated, and I would have to check the parser for that. Rewriting in place keeps the number and order of the arguments, so the running instance should choose the same occurrence that the local parse chose. If the option is repeated with different paths, the occurrence whose value the parser kept is the one made absolute, and the others stay as typed.

`FullPath` has a related gap. It resolves into a buffer of `MAX_PATH * 4` characters, which is 1040, and returns the path as given when the result does not fit. For a relative accounts path that brings back the same mistake: the other process receives something that depends on its own folder. `GetFullPathNameW` reports the size it needs when the buffer is too small, so the function can enlarge the buffer and ask again. A path of 1200 characters below `C:\work` comes back unchanged today, and with the new lines it comes back with `C:\work\` in front.

The retry needs a little care. On success the returned length excludes the terminator, so it is smaller than the buffer size. When the buffer is too small, the length includes the terminator. I resize to one more than the reported length, so each round gives a strictly larger buffer whenever the result did not fit. The loop also copes with a working folder that changes between two calls. A return of 0 still means failure, and the path then comes back as given. That also covers an empty path.

The lifetime check has the opposite fault. `argument.rfind(L"--lifetime", 0) == 0` is true for anything that begins with those characters. The notification library starts the message center with arguments of its own, and the parser ignores the unknown ones. If `kLifetimeVariable` holds 30 and one argument is `--lifetime-note=x`, `given` becomes true and the environment is skipped, yet the parser has taken no lifetime from that argument. The default of 600 seconds then stays in force. With the new check the lifetime becomes 30.

For this I accept the exact name, or the name followed directly by `=`. I can't ask the parsed options here, because `lifetimeSeconds` is a plain number and does not tell a given 600 from the default. Making it optional would reach other code for little gain. A `--lifetime 20` or `--lifetime=20` on the command line still takes precedence over the environment, and the environment value still goes through `ParseOptions`.

Only the call in `main` needs adjustment. `RunControl` sits in the same source as its only visible kind of use, the branch for `--send` and `--quit`, so its extra parameter stays local. The exit statuses and the messages around the call keep their form.

A test should start the message center in one folder and run `--send` from another, with a relative accounts file in both spellings, and expect the same account list each time. It should also send a data text that looks like `--accounts=x` and check that it arrives untouched. For the lifetime, I would set the environment variable and pass an unknown argument such as `--lifetime-note=x`, then both real spellings, and compare the lifetime printed at startup.

@@ -34,10 +34,16 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
-    // If resolution fails or the result does not fit, the path is returned as given.
-    return length && length < MAX_PATH * 4 ? std::wstring(buffer, length) : path;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        // If resolution fails, the path is returned as given.
+        if (length == 0) return path;
+        bool fits = length < buffer.size();
+        // When the result does not fit, length is the size it needs.
+        buffer.resize(fits ? length : length + 1);
+        if (fits) return buffer;
+    }
 }
 
 std::wstring DefaultTranscriptPath() {
@@ -49,8 +55,32 @@
     return folder + L"zezo-message-center.txt";
 }
 
-// --send and --quit: hand the command to the running instance.
-int RunControl(std::vector<std::wstring> arguments) {
+// Whether the option is among the arguments, as "--option" or as "--option=value". A longer
+// argument that merely starts with the same characters does not count.
+bool HasOption(const std::vector<std::wstring>& arguments, const std::wstring& option) {
+    for (const std::wstring& argument : arguments) {
+        if (argument == option || argument.rfind(option + L"=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the accounts path absolute in whichever spelling it was given. `path` is the value the
+// option parser read; an argument that does not carry it is left as it is.
+void ResolveAccountsPath(std::vector<std::wstring>& arguments, const std::wstring& path) {
+    const std::wstring option = L"--accounts";
+    const std::wstring fullPath = FullPath(path);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option + L"=" + path) {
+            arguments[i] = option + L"=" + fullPath;
+        } else if (arguments[i] == option && i + 1 < arguments.size() && arguments[i + 1] == path) {
+            arguments[++i] = fullPath;
+        }
+    }
+}
+
+// --send and --quit: hand the command to the running instance. `options` is what the arguments
+// were parsed to.
+int RunControl(std::vector<std::wstring> arguments, const StandInOptions& options) {
     // The empty name searches for any message-center window.
     HWND standIn = FindMessageCenterWindow(std::wstring());
     if (!standIn) {
@@ -58,9 +88,7 @@
         return kExitNotRunning;
     }
     // The running instance has its own working folder.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == L"--accounts") arguments[i + 1] = FullPath(arguments[i + 1]);
-    }
+    if (options.accountsPath) ResolveAccountsPath(arguments, *options.accountsPath);
     int status = SendControl(standIn, arguments);
     // Indexed by exit status, with 0 meaning success; any status above 4 uses the last text.
     static const char* const texts[] = {"done", "no message center is running", "no plug-in window is registered",
@@ -80,7 +108,7 @@
         return kExitOk;
     case StandInCommand::Send:
     case StandInCommand::Quit:
-        return RunControl(arguments);
+        return RunControl(arguments, options);
     case StandInCommand::Serve:
         break;
     }
@@ -92,12 +120,11 @@
     }
     if (!options.transcriptPath) options.transcriptPath = Environment(kTranscriptVariable);
     if (!options.accountsPath) options.accountsPath = Environment(kAccountsVariable);
-    // The environment sets the lifetime only when no argument starts with --lifetime, which also
-    // covers a "--lifetime=..." form. Its value is parsed by the same option parser.
-    if (auto lifetime = Environment(kLifetimeVariable)) {
-        bool given = false;
-        for (const std::wstring& argument : arguments) given = given || argument.rfind(L"--lifetime", 0) == 0;
-        if (!given) options.lifetimeSeconds = ParseOptions({L"--lifetime", *lifetime}).lifetimeSeconds;
+    // The environment sets the lifetime only when the arguments do not hold --lifetime, in either
+    // spelling. Its value is parsed by the same option parser.
+    std::optional<std::wstring> lifetime = Environment(kLifetimeVariable);
+    if (lifetime && !HasOption(arguments, L"--lifetime")) {
+        options.lifetimeSeconds = ParseOptions({L"--lifetime", *lifetime}).lifetimeSeconds;
     }
     // Order of precedence: command-line argument, then environment variable, then the temp folder.
     std::wstring transcript = FullPath(options.transcriptPath.value_or(DefaultTranscriptPath()));
